The floor names and display numbers in the reports should follow the project that is open. Today the shared floor list is read on first use and kept. After another project is opened, lookups still answer with the old project's floors until someone rereads the list explicitly. A lookup made before any project is open leaves later lookups empty in the same way. Area totals already follow the connection, so one report can mix two projects. After the project is switched, opened or closed, the next lookup should answer for the current state, with "" and -1 when no project is open. Floor edits within the same open project should still need an explicit reread.

The floor list lives in m_floors, and the only thing that decides whether it gets read is m_loaded. Find calls InitFloorArray when m_loaded is false, and InitFloorArray sets it to true before it touches the table. Nothing connects that flag with the project the rows came from, so after the first read the list is treated as valid for as long as the instance lives.

That is wrong as soon as the project connection changes. Take a project A whose floor 1 has display number 2, and a project B whose floor 1 has display number 1. A lookup of floor 1 in A reads the list and gives 2. Once B is opened, the same lookup finds m_loaded true, searches A's rows and still gives 2. With the new check, Find sees that the list belongs to an earlier connection, calls InitFloorArray and gives 1.

The second example is worse, because no project switch is needed. If a lookup runs before a project is open, GetSortDataSet yields no data set, the list stays empty and m_loaded is already true. When the project is then opened, every floor name is still "" and every display number is still -1. The existing comment even says that the list stays empty until InitFloorArray is called again. Under the new lines, opening the project makes the list out of date, so the next lookup reads the real floors.

The area totals make the mismatch visible. They bypass the list and query on each call, so they move to the new project straight away while the names stay behind. Many report sources call GetFloorName and GetFloorShowID directly, and the graph report source calls InitFloorArray itself. The correctness of the names therefore depends on somebody having remembered that call first, which is a fragile arrangement for a list that already claims to load itself on demand.

CConnectManager already offers what I need: GetProjectGeneration grows whenever the project connection changes, and it is documented as the signal for caches of the project to drop what they hold. It is also never 0, so 0 can stand for a list that nobody has read. Comparing folder paths would be weaker, since closing and reopening the same folder, perhaps with a replaced file, would look like no change. Reading the table on every lookup would also be correct, but report code asks for a floor name per row, and it would drop the present rule that edits within one project appear only after an explicit reread.

The remembered generation needs somewhere to live. The class declaration is shared with the report code, and this is an internal detail, so I keep it in this source file as a small FloorListOrigin object in an unnamed namespace. There is only one shared instance of CManageDataSource, so one such object matches one list. Release has to forget the origin along with deleting the instance, so that this state does not outlive the list it describes. m_loaded keeps its role as the first-use flag of the instance.

One detail needs care: the manager can be released and made anew. The generation counts a new manager, but after a release there may be no manager yet, and the number could still be the old one. So the comparison first asks for CConnectManager::Instance() and only then reads the generation. As a consequence, a lookup after such a release can itself create the manager, which then connects to the session's project if the environment names one. The area totals already ask for the manager in this way, so the lookups now behave consistently with them.

I take the generation before the table is read, next to m_loaded. If the connection were to change while the rows are being read, the list would carry the older number and the next lookup would read again, which errs on the safe side. Taking it afterwards could label old rows with the new number. The early position also covers the read that yields no data set: the empty list belongs to the current generation, so lookups without a project do not retry the table each time, yet the list is refreshed as soon as a project is connected.

The pointer that Find returns deserves a second look, because a reread clears the vector it points into. Until now, a list that was loaded stayed in place until an explicit call. Now a later Find can trigger the reread too. GetFloorName and GetFloorShowID each take one pointer and copy a value out of it before returning, so they are probably safe as they are, but the comment at Find should state the new condition for anyone who keeps a pointer longer. The comment in InitFloorArray and the description at the top of the file also need the second reason for a reread.

The cost per lookup is one call for the manager and one comparison of unsigned numbers, which is small next to the linear search over the floors. Opening the same project again costs one extra read of the floor table. Within one open connection the generation does not move, so repeated lookups use the list exactly as they do now.

A test should open one project, look up a floor, open a second project whose floor has another name and display number, and expect the second project's values without calling InitFloorArray. It should also look up a floor with no project open, open one, and expect the stored name. Closing the project should give "" and -1. Finally, it should change a floor row within the same open project and check that the old name remains until InitFloorArray is called, because that rule is meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Answers floor lookups from a cached list and computes building areas directly from the project
  * database. One shared instance, created on demand and deleted by Release, holds the floors. Name
- * and display-number lookups go through Find, which fills the list on first use. The area totals
- * bypass that cache and run a query on each call, so they follow saved data without a reread.
+ * and display-number lookups go through Find, which fills the list on first use and again once the
+ * project connection has changed since the list was read. Floors edited within one open project
+ * show only after InitFloorArray. The area totals bypass that cache and run a query on each call,
+ * so they follow saved data without a reread.
  */
 #include "SheetFeed/CManageDataSource.h"
 
@@ -12,6 +14,36 @@
 #include "ToolChest/QnMfcFun.h"
 
 #include <memory>
+
+namespace {
+
+// Remembers which project connection the floor list was read from. It stands beside the one shared
+// instance, so a single object is enough.
+class FloorListOrigin {
+public:
+    // The list is about to be read from the present connection (or from none).
+    void Note() { m_generation = CurrentGeneration(); }
+    // There is no list any more.
+    void Forget() { m_generation = 0; }
+    // Whether the project connection is still the one noted.
+    bool IsCurrent() const { return m_generation == CurrentGeneration(); }
+
+private:
+    static unsigned CurrentGeneration()
+    {
+        // A manager released in the meantime is made anew first: it may connect to the session's
+        // project, and the generation has to count that before it is compared.
+        CConnectManager::Instance();
+        return CConnectManager::GetProjectGeneration();
+    }
+
+    // The project generation is never 0, so 0 stands for a list that was not read.
+    unsigned m_generation = 0;
+};
+
+FloorListOrigin s_floorOrigin;
+
+}  // namespace
 
 CManageDataSource* CManageDataSource::s_instance = nullptr;
 
@@ -23,6 +55,8 @@
 
 void CManageDataSource::Release()
 {
+    // The origin describes the instance's list, so it goes with it.
+    s_floorOrigin.Forget();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -30,9 +64,12 @@
 void CManageDataSource::InitFloorArray()
 {
     m_floors.clear();
-    // Set before the table is read, so a read that yields no data set also counts as loaded; the
-    // list then stays empty until InitFloorArray is called again.
+    // Both are set before the table is read, so a read that yields no data set also counts as
+    // loaded; the list then stays empty until InitFloorArray is called again or the project
+    // connection changes. A connection that changes during the read leaves the older generation
+    // noted, and the next lookup reads again.
     m_loaded = true;
+    s_floorOrigin.Note();
     CAccessProject_FloorTable table;
     std::unique_ptr<CSQLDataSet> set(table.GetSortDataSet());
     if (!set) return;
@@ -44,9 +81,11 @@
 }
 
 // The pointer aims into m_floors and holds until the next InitFloorArray, which clears the vector.
+// A later Find makes that call itself when the project connection has changed, so callers copy what
+// they need before they look up another floor.
 const CManageDataSource::Floor* CManageDataSource::Find(int floor)
 {
-    if (!m_loaded) InitFloorArray();
+    if (!m_loaded || !s_floorOrigin.IsCurrent()) InitFloorArray();
     for (const Floor& f : m_floors)
         if (f.id == floor) return &f;
     return nullptr;
